The marked test files repeat the same bytes every 16 MB, and some of their chunks are all zeros. A plug-in copied with a misplaced or unwritten chunk can therefore still count as whole. Each chunk's content should identify its position and its file's mark, so that the kill test catches such damage.

WriteMarkedFile promises that every chunk tells its place and the file's mark, but it fills each chunk with a single byte, `mark + offset / kChunk` cast to BYTE. That value wraps after 256 chunks, which is 16 MB at a `kChunk` of 64 KB, while `kLargeSize` is 192 MB. IsWholeMarkedFile counts the same wrapped byte, so it accepts any chunk that happens to carry it.

With a mark of 0x80, the chunks at offsets 0 and 16777216 both consist of 0x80 bytes, so swapping them goes unnoticed. The chunk at offset 8388608 is number 128, and 0x80 + 128 wraps to 0. A copy that never writes that chunk and leaves zeros there still passes. The mark is ambiguous too: chunk 112 of a file marked 0x10 is filled with 0x80, exactly like chunk 0 of a file marked 0x80.

I want the chunk's content to be a 64-bit number repeated throughout, with the mark in the top byte and the offset below it. Offset 0 then gives 0x8000000000000000, offset 8388608 gives 0x8000000000800000 and offset 16777216 gives 0x8000000001000000. The three differ, and none is zero, because the mark is not zero. Choosing other marks or a larger chunk would only move the collisions, since one byte cannot number 3072 chunks. One helper should build the chunk for both the writer and the checker, so that the two cannot drift apart.

The chunk size divides evenly by eight, so the writes and reads stay at `kChunk` bytes and the file sizes do not change. The size check and the `read == kChunk` check stay as they are. Comparing whole vectors replaces the byte count, and because `std::fill` goes as well, `<algorithm>` is probably no longer needed here. The kill test already relies on IsWholeMarkedFile for the old and the new plug-in, so its existing expectations become stricter without a new case. A correct copy still passes, because the checker rebuilds exactly the numbers that were written.

@@ -5,7 +5,6 @@
 // temporary file as it is, and succeeds.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,13 +21,20 @@
 const ULONGLONG kLargeSize = 192ull * 1024 * 1024;
 const DWORD kChunk = 64 * 1024;
 
+// The kChunk bytes at offset in a file with the mark: one number over and
+// over, the mark in its highest byte and the offset below it, so that no two
+// chunks are alike and, the mark not being 0, none reads as unwritten zeros.
+std::vector<ULONGLONG> MarkedChunk(ULONGLONG offset, BYTE mark) {
+    const ULONGLONG number = (static_cast<ULONGLONG>(mark) << 56) | offset;
+    return std::vector<ULONGLONG>(kChunk / sizeof(number), number);
+}
+
 // Writes size bytes whose every chunk tells its place and the file's mark.
 void WriteMarkedFile(const std::string& path, ULONGLONG size, BYTE mark) {
     MakeFolders(path.substr(0, path.rfind('\\')));
     HANDLE hFile = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    std::vector<BYTE> chunk(kChunk);
     for (ULONGLONG offset = 0; offset < size; offset += kChunk) {
-        std::fill(chunk.begin(), chunk.end(), static_cast<BYTE>(mark + offset / kChunk));
+        const std::vector<ULONGLONG> chunk = MarkedChunk(offset, mark);
         DWORD written = 0;
         WriteFile(hFile, chunk.data(), kChunk, &written, NULL);
     }
@@ -42,11 +48,11 @@
         return false;
     LARGE_INTEGER actual = {};
     bool whole = GetFileSizeEx(hFile, &actual) && static_cast<ULONGLONG>(actual.QuadPart) == size;
-    std::vector<BYTE> chunk(kChunk);
+    std::vector<ULONGLONG> chunk(kChunk / sizeof(ULONGLONG));
     for (ULONGLONG offset = 0; whole && offset < size; offset += kChunk) {
         DWORD read = 0;
         whole = ReadFile(hFile, chunk.data(), kChunk, &read, NULL) && read == kChunk &&
-                std::count(chunk.begin(), chunk.end(), static_cast<BYTE>(mark + offset / kChunk)) == kChunk;
+                chunk == MarkedChunk(offset, mark);
     }
     CloseHandle(hFile);
     return whole;
